The scratch sweep tests leave some promises about links and operator files unchecked. When the backup folder's name is taken by a link, the test only asks whether the target is still a directory, so emptying that target or writing into it would pass. I want the tests to confirm that the target's contents survive, also when the link points to a file or when the sweep meets a link of that name. They should also show that links to files and links deeper in a check folder are not followed, that swept folders are really gone, and that an operator's own subfolder and link stay.

The sweep deletes from a shop's data folder at start-up, so the mistakes that matter most are following a link out of that folder and removing something that belongs to the operator. The header promises that a link among the scratch names is removed as a link and that any other file an operator put there stays. These tests are where that promise is held, and some of it is held only loosely today.

The weakest place is the test for the backup folder. It makes `outside` as an empty directory, links the scratch name to it, calls `MakeBackupScratchFolder`, and finally expects `QFileInfo(outside).isDir()`. An empty directory has nothing to lose, so that check cannot tell a careful removal from one that clears the target first. The comment above the test says the set is never written where the link points, yet nothing is written to find out.

Take a faulty implementation that empties the target and then replaces the link with a real folder. Under the present checks `made` equals `name + u'/'`, the folder is a directory and not a link, and `outside` is still a directory, so the test passes. If `outside` holds `keep.txt` with `outside` and `inner/deep.txt` with `deep`, and its contents are compared before and after, the second map is empty and the comparison fails. That is the result I want for such a fault.

The first test already builds exactly those two files in its own `outside` folder. I move that setup into one helper, `makeOutside`, beside the other helpers, and use it in every test that needs a link target. The helper builds its paths through `QDir::filePath`, because one test spells the folder with a trailing slash and the other without. The bytes and names stay as they are, and the `mkpath` check moves along with the writes.

In the backup folder test I also write `rivodata2K.lzh` under the scratch name after the folder has been made, then compare `tree(outside)` with its earlier state. If the link were still there, the archive would land in `outside` and appear as an extra key. This tests the stated reason for removing the link, and not only the shape of what replaces it. The existing `isDir()` check stays, since it still says something true and cheap.

A link to a file is a different case from a link to a directory. Code that asks whether the name is a directory and only then looks for a link would handle one and trip over the other. So I add a case where the backup name points at `keep.txt`: the call must return the same path with its slash, a real directory must stand there, and both outside files must be unchanged. The header says that a link of that name is removed first, without distinguishing what it points to, so this expectation follows from the contract.

The sweep itself needs the same attention. The main test makes the backup's scratch name as a real folder, so it cannot also make it a link. A separate case links that name to `outside`, sweeps, and expects the data folder to hold only `RivoData2K.mdb` with `shop`, while `outside` is untouched. I put the data file there on purpose, because the header makes the removal of some leftovers depend on its presence, and I do not want that condition mixed into a question about links.

Inside the check folder the present test has one link, `out`, to a directory, directly under `rivo-check-abc`. A recursive removal could treat its first level correctly and still go wrong further down, or treat file links differently. I therefore create `rivo-check-abc/deeper` with a link to `outside/inner` in it, and place a link to `keep.txt` beside the copied database. The existing comparison of `outside` then covers these as well.

There is a quieter gap in the comparison of the data folder. `tree` gives a map from names to bytes, and an empty folder has no bytes, so it probably leaves no key at all; its walk over folders is worth checking on that point. If the sweep deleted the contents of `rivo-check-abc` but left the empty folder, `expected` with its database and five set names would still match. I considered making `tree` report folders too, but that would change what every comparison means. Two direct `QFileInfo::exists` checks, for the check folder and the backup folder, are narrower and say plainly what is expected.

For the operator's side I add an `earlier` subfolder with an `ormanctl` inside it, and a link called `letters` pointing to `outside`. Neither bears a scratch name, so both must remain. For the link I record what `tree` reports just after creating it and expect the same value after the sweep, which avoids spelling out how the platform words a link target whose path ends in a slash.

I leave out the case of a missing data file. The header says the restore file and the set-aside file then stay, but their exact names would be a guess on my part, and a wrong name would give a test that passes without proving anything. I also expect nothing about old contents in an existing backup folder, because the header only says that the folder is made when missing. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     return files;
 }
 
+// The folder the links point to: two files, one of them in a folder of its own.
+void makeOutside(const QString& folder) {
+    const QDir dir(folder);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("inner"))));
+    writeFile(dir.filePath(QStringLiteral("keep.txt")), "outside");
+    writeFile(dir.filePath(QStringLiteral("inner/deep.txt")), "deep");
+}
+
 }  // namespace
 
 // The sweep at start removes the program's own scratch only: links among its names go as
@@ -49,9 +57,8 @@
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data/"));
     const QString outside = root.filePath(QStringLiteral("outside/"));
-    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(outside + QStringLiteral("inner")));
-    writeFile(outside + QStringLiteral("keep.txt"), "outside");
-    writeFile(outside + QStringLiteral("inner/deep.txt"), "deep");
+    ASSERT_TRUE(QDir().mkpath(data));
+    makeOutside(outside);
     const core::AppPaths paths = core::AppPaths::forFolders(root.path(), data);
     writeFile(paths.DataDbPath, "shop");
 
@@ -60,12 +67,21 @@
                              QStringLiteral("rivod002"), QStringLiteral("rivodata2K.lzh"),
                              QStringLiteral("Rivodata2K.LZH")};
     for (const QString& name : set) writeFile(data + name, name.toUtf8());
+    // The operator's own folder with an earlier set, and the operator's own link.
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("earlier")));
+    writeFile(data + QStringLiteral("earlier/ormanctl"), "earlier");
+    ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("letters")));
+    const QByteArray letters = tree(data).value(QStringLiteral("letters"));
     // Links under the program's scratch names, pointing out of the folder.
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("rivo-check-x")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("keep.txt"),
                             data + QStringLiteral("rivodata2K.snapshot")));
-    // The program's own scratch: a check folder with a link inside, the backup's folder.
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("rivo-check-abc")));
+    // The program's own scratch: a check folder with links inside, the backup's folder.
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("rivo-check-abc/deeper")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("inner"),
+                            data + QStringLiteral("rivo-check-abc/deeper/out")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("keep.txt"),
+                            data + QStringLiteral("rivo-check-abc/keep.txt")));
     writeFile(data + QStringLiteral("rivo-check-abc/RivoData2K.mdb"), "copy");
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("rivo-check-abc/out")));
     const QString backup = data + QString::fromUtf16(core::kBackupScratchFolder) + u'/';
@@ -80,6 +96,11 @@
     EXPECT_EQ(tree(outside), outsideBefore);
     auto expected = QMap<QString, QByteArray>{{QStringLiteral("RivoData2K.mdb"), "shop"}};
     for (const QString& name : set) expected.insert(name, name.toUtf8());
+    expected.insert(QStringLiteral("earlier/ormanctl"), "earlier");
+    expected.insert(QStringLiteral("letters"), letters);
+    // tree() names files and links only, so a folder left empty is asked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("rivo-check-abc")));
+    EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_EQ(tree(data), expected);
 }
 
@@ -89,7 +110,9 @@
     QTemporaryDir root;
     const QString data = root.filePath(QStringLiteral("data/"));
     const QString outside = root.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(data));
+    makeOutside(outside);
+    const auto outsideBefore = tree(outside);
     const core::AppPaths paths = core::AppPaths::forFolders(root.path(), data);
     const QString name = data + QString::fromUtf16(core::kBackupScratchFolder);
     ASSERT_TRUE(QFile::link(outside, name));
@@ -98,4 +121,40 @@
     const QFileInfo folder(name);
     EXPECT_TRUE(folder.isDir() && !folder.isSymLink());
     EXPECT_TRUE(QFileInfo(outside).isDir());
+    writeFile(name + QStringLiteral("/rivodata2K.lzh"), "archive");
+    EXPECT_EQ(tree(outside), outsideBefore);
 }
+
+// A link to a file goes the same way: the folder takes its place, the file stays as it was.
+TEST(ScratchSweep, the_backup_folder_replaces_a_link_to_a_file) {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data/"));
+    const QString outside = root.filePath(QStringLiteral("outside/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    makeOutside(outside);
+    const auto outsideBefore = tree(outside);
+    const core::AppPaths paths = core::AppPaths::forFolders(root.path(), data);
+    const QString name = data + QString::fromUtf16(core::kBackupScratchFolder);
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("keep.txt"), name));
+    EXPECT_EQ(core::MakeBackupScratchFolder(paths), name + u'/');
+    const QFileInfo folder(name);
+    EXPECT_TRUE(folder.isDir() && !folder.isSymLink());
+    EXPECT_EQ(tree(outside), outsideBefore);
+}
+
+// The sweep, too, takes a link of the backup folder's name as a link.
+TEST(ScratchSweep, removes_a_link_named_as_the_backup_folder) {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data/"));
+    const QString outside = root.filePath(QStringLiteral("outside/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    makeOutside(outside);
+    const auto outsideBefore = tree(outside);
+    const core::AppPaths paths = core::AppPaths::forFolders(root.path(), data);
+    writeFile(paths.DataDbPath, "shop");
+    ASSERT_TRUE(QFile::link(outside, data + QString::fromUtf16(core::kBackupScratchFolder)));
+    core::SweepScratch(paths);
+    const auto expected = QMap<QString, QByteArray>{{QStringLiteral("RivoData2K.mdb"), "shop"}};
+    EXPECT_EQ(tree(data), expected);
+    EXPECT_EQ(tree(outside), outsideBefore);
+}
